The layout of the audio output is spelled out by hand in many places. The channel count and the four-byte frame size recur as bare numbers in the WAV header, the renderer's buffer and the sinks. The WAV header is a byte table patched at numeric offsets, and two functions repeat the steps that write it. The name of each SDL function we load appears three times. A slip in one copy would compile and then produce wrong sound or a bad file. Please state each of these facts once, and keep the WAV bytes, the chunk sizes and the SDL behaviour exactly as they are.

What leaves this code is interleaved 16-bit stereo, and several functions here depend on that. None of them takes it from a common definition. `hostAudioVblank` sizes its buffer as `2 * 1024`, `MemoryAudioSink::write` copies `2 * frames` samples, and `WavAudioSink::write` uses a 4 as the item size and another 4 for the byte count. `SdlAudioSink::write` and `kSdlQueueBytes` multiply by 4 as well, and `want.channels` is a plain 2. The numbers agree today, but only because each was typed correctly.

The WAV header is the hardest part to check by eye. `wavHeader` holds a 44-entry byte table, copies it, and then overwrites four fields at offsets 4, 24, 28 and 40. The channel count and the frame size sit inside the table as a lone 2 and a lone 4, with nothing to say which field they belong to. To confirm that the 4 is at offset 32, I have to count the entries.

Writing that header is also repeated. The `WavAudioSink` constructor declares a 44-byte array, fills it and passes it to `fwrite`, and `close()` does the same with the final size. The only real differences are the data size and the seek to the start, so the rest belongs in one function.

The SDL table has a different kind of repetition. Each entry point appears as a member with its `decltype`, again as a string given to `resolve`, and again as the member being filled. The compiler checks the member against its declaration, but not the string. If the string in one line named another existing SDL function, `dlsym` would succeed, `resolve` would cast the pointer to the wrong type, and `ok` would still be true.

I start with the shape of the output. `kChannels` is 2 and `kFrameBytes` is `kChannels * sizeof(int16_t)`, which is 4, so the second follows from the first. `kChunkFrames` is 1024 and replaces the three uses of that number in `hostAudioVblank`, where the buffer size and the clamp on `n` have to agree. If the clamp alone were raised, `hostSpuRender` would be asked for more frames than the buffer holds.

I leave `want.samples = 1024` as it is, although the value is the same. That field is the buffer size requested from the SDL device, while `kChunkFrames` is how much is rendered and handed to a sink at a time. They are separate choices, and tying them together would mean that a change to the render loop also changed the device's buffering.

For the header I use a plain struct, `WavHeader`, whose fields are in file order and whose constant values are member initialisers. Channels, rate, byte rate and frame size then have names and come from the same constants as the sinks. The alternative is to keep the byte table and replace a few literals in it, but the offsets would remain and the frame size would still be one anonymous entry among 44.

Writing a struct directly to a file depends on its layout and on byte order. The fields are four-byte character arrays, 32-bit integers and 16-bit integers that come in pairs, so every field falls on its natural alignment without padding. A `static_assert` on the size of 44 makes the build fail if a later field breaks that.

Byte order is the one assumption that gets wider. `putLe32` writes its bytes in a fixed order on any machine, whereas the struct takes the host's order. `WavAudioSink::write` already passes the samples to `fwrite` unconverted, and its comment says that every host this runs on is little-endian. On a big-endian host the samples would be wrong already, so a portable header would not rescue the file. I state the dependency in the comment above the struct.

As an example, take a recording of one 813-frame write. At present `dataBytes_` grows by 813 * 4 = 3252, and `close()` stores 36 + 3252 = 3288 at offset 4 and 3252 at offset 40. In the file these are the bytes D8 0C 00 00 and B4 0C 00 00. With the new code `frames * kFrameBytes` is again 3252, `riffBytes` is 3288 and `dataBytes` is 3252. They are the second and the last field, at offsets 4 and 40, so the same bytes reach the file. The byte rate is 48,000 * 4 = 192,000 both ways.

The render loop keeps its arithmetic too. If 2000 frames are due, the present loop renders 1024 and then 976, and with `kChunkFrames` it does the same from a buffer of 2048 samples. The SDL limit stays at 48,000 / 10 * 4 = 19,200 bytes. The types do not change either, because the constants are `uint32_t` and the products were already computed as unsigned 32-bit values.

For SDL I put the eight names in one list macro, `HOST_SDL_CALLS`, which is expanded once to declare the members and once to resolve them. A macro is justified here because the same word has to become a member name, a `decltype` operand and a string, and a template cannot do that. The `ok = ok && resolve(...)` form still stops looking names up after the first failure, as the `&&` chain does. The failure branch after it keeps its message, its `dlclose` and its `return false`, and `loaded` is still set only when every name was found. The two helper macros are undefined right after use.

`writeWavHeader` takes the file and the data size and writes at the current position. The constructor calls it with 0 on a newly opened file, and `close()` seeks to the start first, as it does now. I keep the seek in `close()` because it is the only caller that needs one. The `file_` handling and the public classes stay as they are, so callers that install sinks, set the field rate or read `hostAudioFrames()` need no change.

A test should pin down the file format, since that is where a slip would be least obvious. It would write a known number of frames through `WavAudioSink`, close it, and compare all 44 header bytes with literal values and the file length with 44 plus four bytes per frame. A second case that closes without writing should give sizes of 36 and 0. The program's sound tests already compare `hostAudioFrames()` with the frames that a recording sink received, which covers the chunk loop. The SDL path needs the library on the machine, so there I would rely on the compiler and on opening a device once by hand.

@@ -25,40 +25,60 @@
 };
 Out g_out;
 
-void putLe32(uint8_t* p, uint32_t v) {
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
-    p[2] = static_cast<uint8_t>(v >> 16);
-    p[3] = static_cast<uint8_t>(v >> 24);
-}
-
-// Offset 4 holds the file size less its first 8 bytes: one second, 192,000 data bytes, gives
-// 192,036. A frame is 4 bytes (two 16-bit channels), hence the byte rate of SPU_RATE * 4.
-void wavHeader(uint8_t* h, uint32_t dataBytes) {
-    const uint8_t fixed[44] = {'R', 'I', 'F', 'F', 0,   0,   0,   0, 'W', 'A', 'V',
-                               'E', 'f', 'm', 't', ' ', 16,  0,   0, 0,   1,   0,
-                               2,   0,   0,   0,   0,   0,   0,   0, 0,   0,   4,
-                               0,   16,  0,   'd', 'a', 't', 'a', 0, 0,   0,   0};
-    for (int i = 0; i < 44; ++i) {
-        h[i] = fixed[i];
-    }
-    putLe32(h + 4, 36 + dataBytes);
-    putLe32(h + 24, SPU_RATE);
-    putLe32(h + 28, SPU_RATE * 4);
-    putLe32(h + 40, dataBytes);
-}
-
-// The SDL entry points used, resolved at the first open.
+// The output's shape: interleaved left and right 16-bit samples. The render buffer, the WAV
+// header, the SDL device and every sink's arithmetic take it from here.
+constexpr uint32_t kChannels = 2;
+constexpr uint32_t kFrameBytes = kChannels * sizeof(int16_t);
+
+// The most frames rendered and handed to the sink at once.
+constexpr uint32_t kChunkFrames = 1024;
+
+// What precedes the samples in a WAV file, written just as it lies in memory: every host this
+// runs on is little-endian, as the file wants it, and the fields leave no padding.
+struct WavHeader {
+    char riff[4] = {'R', 'I', 'F', 'F'};
+    uint32_t riffBytes = 0;
+    char wave[4] = {'W', 'A', 'V', 'E'};
+    char fmt[4] = {'f', 'm', 't', ' '};
+    uint32_t fmtBytes = 16;
+    uint16_t format = 1; // PCM
+    uint16_t channels = kChannels;
+    uint32_t rate = SPU_RATE;
+    uint32_t byteRate = SPU_RATE * kFrameBytes;
+    uint16_t frameBytes = kFrameBytes;
+    uint16_t sampleBits = 16;
+    char data[4] = {'d', 'a', 't', 'a'};
+    uint32_t dataBytes = 0;
+};
+static_assert(sizeof(WavHeader) == 44, "the WAV header must have no padding");
+
+// Writes at the file's current position. riffBytes is the file size less its first 8 bytes: one
+// second, 192,000 data bytes, gives 192,036.
+void writeWavHeader(std::FILE* f, uint32_t dataBytes) {
+    WavHeader header;
+    header.riffBytes = 36 + dataBytes;
+    header.dataBytes = dataBytes;
+    std::fwrite(&header, 1, sizeof header, f);
+}
+
+// The SDL entry points used, without their SDL_ prefix. The table's members and the names looked
+// up in the library both come from this list.
+#define HOST_SDL_CALLS(X) \
+    X(InitSubSystem)      \
+    X(QuitSubSystem)      \
+    X(GetError)           \
+    X(OpenAudioDevice)    \
+    X(CloseAudioDevice)   \
+    X(PauseAudioDevice)   \
+    X(QueueAudio)         \
+    X(GetQueuedAudioSize)
+
+// Resolved at the first open.
 struct SdlAudio {
     bool loaded = false;
-    decltype(&SDL_InitSubSystem) InitSubSystem;
-    decltype(&SDL_QuitSubSystem) QuitSubSystem;
-    decltype(&SDL_GetError) GetError;
-    decltype(&SDL_OpenAudioDevice) OpenAudioDevice;
-    decltype(&SDL_CloseAudioDevice) CloseAudioDevice;
-    decltype(&SDL_PauseAudioDevice) PauseAudioDevice;
-    decltype(&SDL_QueueAudio) QueueAudio;
-    decltype(&SDL_GetQueuedAudioSize) GetQueuedAudioSize;
+#define DECLARE_CALL(name) decltype(&SDL_##name) name;
+    HOST_SDL_CALLS(DECLARE_CALL)
+#undef DECLARE_CALL
 } g_sdl;
 
 template <class F> bool resolve(void* lib, const char* name, F& out) {
@@ -77,14 +97,10 @@
         hostERROR("Audio: SDL2 not available (%s)", dlerror());
         return false;
     }
-    bool ok = resolve(lib, "SDL_InitSubSystem", g_sdl.InitSubSystem) &&
-              resolve(lib, "SDL_QuitSubSystem", g_sdl.QuitSubSystem) &&
-              resolve(lib, "SDL_GetError", g_sdl.GetError) &&
-              resolve(lib, "SDL_OpenAudioDevice", g_sdl.OpenAudioDevice) &&
-              resolve(lib, "SDL_CloseAudioDevice", g_sdl.CloseAudioDevice) &&
-              resolve(lib, "SDL_PauseAudioDevice", g_sdl.PauseAudioDevice) &&
-              resolve(lib, "SDL_QueueAudio", g_sdl.QueueAudio) &&
-              resolve(lib, "SDL_GetQueuedAudioSize", g_sdl.GetQueuedAudioSize);
+    bool ok = true;
+#define RESOLVE_CALL(name) ok = ok && resolve(lib, "SDL_" #name, g_sdl.name);
+    HOST_SDL_CALLS(RESOLVE_CALL)
+#undef RESOLVE_CALL
     if (!ok) {
         hostERROR("Audio: SDL2 library lacks an entry point");
         dlclose(lib);
@@ -95,7 +111,7 @@
 }
 
 // About 100 ms of frames.
-constexpr uint32_t kSdlQueueBytes = SPU_RATE / 10 * 4;
+constexpr uint32_t kSdlQueueBytes = SPU_RATE / 10 * kFrameBytes;
 
 } // namespace
 
@@ -122,9 +138,9 @@
     g_out.remainder += SPU_RATE;
     uint32_t frames = g_out.remainder / g_out.rate;
     g_out.remainder %= g_out.rate;
-    int16_t buffer[2 * 1024];
+    int16_t buffer[kChannels * kChunkFrames];
     while (frames > 0) {
-        const uint32_t n = frames < 1024 ? frames : 1024;
+        const uint32_t n = frames < kChunkFrames ? frames : kChunkFrames;
         // Rendered even without a sink, so voices move on and end at the same time either way.
         hostSpuRender(buffer, n);
         if (g_out.sink) {
@@ -146,7 +162,7 @@
 
 void MemoryAudioSink::write(const int16_t* stereo, uint32_t frames) {
     HostHeapScope hostHeap;
-    samples.insert(samples.end(), stereo, stereo + 2 * frames);
+    samples.insert(samples.end(), stereo, stereo + kChannels * frames);
 }
 
 WavAudioSink::WavAudioSink(const std::string& path) {
@@ -155,11 +171,9 @@
         hostERROR("Audio: cannot write %s", path.c_str());
         return;
     }
-    uint8_t header[44];
-    // The sizes stay 0 until close() knows them. If the file can't be opened, file_ stays null and
-    // write() and close() do nothing.
-    wavHeader(header, 0);
-    std::fwrite(header, 1, sizeof header, f);
+    // The data size stays 0 until close() knows it. If the file can't be opened, file_ stays null
+    // and write() and close() do nothing.
+    writeWavHeader(f, 0);
     file_ = f;
 }
 
@@ -172,8 +186,8 @@
         return;
     }
     // Little-endian on every host this runs on, as the file wants it.
-    std::fwrite(stereo, 4, frames, static_cast<std::FILE*>(file_));
-    dataBytes_ += frames * 4;
+    std::fwrite(stereo, kFrameBytes, frames, static_cast<std::FILE*>(file_));
+    dataBytes_ += frames * kFrameBytes;
 }
 
 void WavAudioSink::close() {
@@ -181,10 +195,8 @@
         return;
     }
     auto* f = static_cast<std::FILE*>(file_);
-    uint8_t header[44];
-    wavHeader(header, dataBytes_);
     std::fseek(f, 0, SEEK_SET);
-    std::fwrite(header, 1, sizeof header, f);
+    writeWavHeader(f, dataBytes_);
     std::fclose(f);
     file_ = nullptr;
 }
@@ -205,7 +217,7 @@
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(SPU_RATE);
     want.format = AUDIO_S16SYS;
-    want.channels = 2;
+    want.channels = kChannels;
     want.samples = 1024;
     SDL_AudioSpec have{};
     // No name means the default device. The last 0 allows no format change, so SDL converts where
@@ -236,5 +248,5 @@
     if (!device_ || g_sdl.GetQueuedAudioSize(device_) > kSdlQueueBytes) {
         return;
     }
-    g_sdl.QueueAudio(device_, stereo, frames * 4);
-}
+    g_sdl.QueueAudio(device_, stereo, frames * kFrameBytes);
+}
